Theme images can only be PNG files today. If a theme ships an image as a JPEG or an SVG, the program treats it as missing and exits, so theme authors have to convert photographs and vector drawings first. Let a theme provide an image as `.png`, `.jpg` or `.svg` under the same logical name, preferring them in that order. A file that exists but is broken must still be reported instead of being hidden by another format. An image with none of these files should still end the program with the message naming the `.png` file.

`load_locked` builds exactly one path for a logical name: the theme folder, a slash, the key and `.png`. Whatever `gdk_pixbuf_new_from_file` returns for that path settles the request. If the file does not exist, the error is `G_FILE_ERROR_NOENT`, `missing_or_broken` accepts it, and `missing_image` ends the process. The restriction to PNG comes only from that hard-coded suffix, because gdk-pixbuf recognises the format from the content and can read whatever it has a loader for. Callers pass bare names such as `qgn_list_cnr_myvideos`, so the format can vary without their noticing.

The simplest approach would be to probe with `g_file_test` and load the first path that exists. I prefer to attempt the load itself, because the existing code already distinguishes errors that end the program from temporary ones. An existence probe reduces every failure to "not there", and a file could also change between the probe and the load. With real load errors, only `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR` let the search continue. I therefore move that pair of codes into `is_missing`, and `missing_or_broken` uses it together with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. It accepts the same errors as before.

The search lives in `read_image_locked`, which goes through `image_suffixes` in the order `.png`, `.jpg`, `.svg`. PNG has to come first so that a theme that already has the PNG file gets the same image, even if a JPEG with the same name lies beside it. SVG comes last because its loader is usually installed separately from gdk-pixbuf, whereas JPEG support is normally present. If an SVG is found but no loader recognises it, the error is neither missing nor corrupt, so `load_locked` takes the existing `stand_in` path with its warning.

Take the key `backdrop` in a theme that contains only `backdrop.jpg`. At present the single attempt is `backdrop.png`, it fails with `G_FILE_ERROR_NOENT`, and the process exits after printing that the PNG was not found. With the search, the same first failure is remembered, `backdrop.jpg` loads, the remembered path and error are released, and the pixbuf is returned with a null error. `load_locked` then continues past its failure branch as it does for a PNG.

Now take `backdrop.png` with corrupt content next to a good `backdrop.jpg`. Today `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` ends the program and the message names the PNG. That must stay so, because silently showing the JPEG would hide a damaged theme. The search stops at the first result that is not a missing file, so the JPEG is never tried and the reported path is still the PNG. A temporary failure on the PNG, such as running out of descriptors, also stops the search and gives a stand-in, so the next request starts again from the preferred format.

When no suffix matches, the message should not name `backdrop.svg` merely because that was the last attempt. For this reason the function keeps the path and error of the first miss and discards those of later misses. The text then still names `backdrop.png`, which is the file a theme author would expect to supply. If a JPEG or SVG is present but corrupt, its own path replaces the remembered one, so the message points at the file that needs repair.

Ownership needs some care, since both the path and the error pass back through output parameters. Each attempt either hands its path and error to the caller, after freeing what was stored there, or frees them itself. `load_locked` starts both variables as null, and the path is always set on return because the first attempt always stores it. This keeps its existing use and release of `file` and `error` valid. The additional cost is at most two failed opens for a name that has no PNG.

Tests should cover a theme with only a JPEG, and a theme with a PNG and a JPEG of different sizes, where the PNG's size must come back. Exit tests should check that a corrupt PNG beside a valid JPEG still ends the process, and that a name with no file at all reports the `.png` path. An SVG test should run only where gdk-pixbuf has an SVG loader, because that depends on the machine.

@@ -11,6 +11,10 @@
 GHashTable* cache_table = nullptr; /* name -> GdkPixbuf*, one reference held */
 gchar* theme_dir = nullptr;
 gboolean running = FALSE;
+
+/* The formats a theme may use for an image, in the order they are tried. The
+ * first is also the one reported when the theme has none of them. */
+const gchar* const image_suffixes[] = {".png", ".jpg", ".svg"};
 
 /* The theme is read once, so a changed "current-theme" applies at the next
  * start of the program. */
@@ -40,6 +44,34 @@
   g_free(name);
 }
 
+bool is_missing(const GError* error) {
+  return error->domain == G_FILE_ERROR &&
+         (error->code == G_FILE_ERROR_NOENT || error->code == G_FILE_ERROR_NOTDIR);
+}
+
+/* Reads the first file the theme has for the image. A file that is there but
+ * cannot be loaded ends the search, so that another format does not hide it.
+ * Both *file and *error must be null at the start; *file is always set. */
+GdkPixbuf* read_image_locked(const gchar* key, gchar** file, GError** error) {
+  for (const gchar* suffix : image_suffixes) {
+    gchar* candidate = g_strconcat(theme_dir_locked(), "/", key, suffix, nullptr);
+    GError* load_error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(candidate, &load_error);
+    const bool missing = pixbuf == nullptr && is_missing(load_error);
+    if (*file == nullptr || !missing) {
+      g_free(*file);
+      g_clear_error(error);
+      *file = candidate;
+      *error = load_error;
+    } else {
+      g_free(candidate);
+      g_error_free(load_error);
+    }
+    if (!missing) return pixbuf;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void missing_image(const gchar* file) {
   g_print("Required graphic file: '%s' not found!\n", file);
   g_print("Try to find the missing graphic or reinstall Cinerra!\n");
@@ -59,15 +91,14 @@
 
 bool missing_or_broken(const GError* error) {
   return (error->domain == GDK_PIXBUF_ERROR && error->code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE) ||
-         (error->domain == G_FILE_ERROR &&
-          (error->code == G_FILE_ERROR_NOENT || error->code == G_FILE_ERROR_NOTDIR));
+         is_missing(error);
 }
 
 /* Returns a new reference: the cached image, or a stand-in nobody keeps. */
 GdkPixbuf* load_locked(const gchar* key) {
-  gchar* file = g_strconcat(theme_dir_locked(), "/", key, ".png", nullptr);
+  gchar* file = nullptr;
   GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file, &error);
+  GdkPixbuf* pixbuf = read_image_locked(key, &file, &error);
   if (pixbuf == nullptr) {
     if (missing_or_broken(error)) missing_image(file);
     pixbuf = stand_in(file, error);
